When both players of a running game lose their links, the game is decided against one of them although neither is there. The player whose offline wait runs out first loses to an opponent who is also away, and if both waits have run out by the same check, the loser depends on the order of the member list. An outage that cuts both players off should not hand out a win and a loss like that. While both are away, the game should wait until one returns. If both waits run out, it should be cancelled and count for nobody. With the opponent present, a late player should still lose as today.

DropLateReturners collects the ids of members whose session is null and whose absence has reached m_dwOfflineWaitMs, and then deals with them one at a time. If such a member sits at a table whose gameState is TABLE_STATE_PLAYING, the referee gets Forfeit for his chair with END_USER_LEFT, and FlushReferee follows. Nothing in that branch looks at the other chair. The opponent therefore wins even if his own session is null as well.

That is reasonable when one player walks away from a game and the other sits waiting. It is arbitrary when one outage takes both links. The two drops are then noticed a few milliseconds apart, and that tiny difference decides who loses. If both waits have run out by the time of the call, even the order of the drops stops mattering: the late vector follows the iteration order of m_Members, and the first id in it is the one that forfeits.

Suppose the wait is 300000 ms, the player on chair 0 drops at 1000, and the player on chair 1 drops at 1040. A call with now equal to 301000 finds chair 0 exactly at the bound and chair 1 at 299960, so the present lines forfeit chair 0 and an absent player wins. If the call instead comes at 301100, both ids are in late, and whichever one m_Members yields first loses.

With the new lines, the call at 301000 finds that the opponent is away but not yet late, so the game keeps waiting. The first call at 301040 or later finds both late and invokes Dismiss on the referee. CTableReferee describes Dismiss as cancelling a game so that it counts for nobody, which is the outcome I want. Abandon also ends a game with nobody winning, but it is meant for the service stopping, so Dismiss is the better match.

A simpler rule would be to cancel as soon as one wait runs out while the other player is away. I reject it because it punishes the wrong person. If chair 0 left at 1000 and chair 1 loses his link for ten seconds around 301000, the game he was about to win would be cancelled. Letting his own wait run keeps his claim alive. Once he is back, the next call sees him present and forfeits the late player as it does now.

Sorting late by offlineSince is the other obvious repair. It would make the result predictable, but it would still give the win to someone who is absent and the loss to the player whose drop was noticed first. Once a game with two late players is cancelled, the order no longer matters, because either of the two ids leads to the same Dismiss call.

The cost is that a game can stay open longer. With both players away, the game may wait past the first player's bound, up to the end of the second player's wait, which is less than two waits after the first drop if neither returns. During that time the late player keeps his seat and can still come back. If chair 1 drops at 201000 and chair 0 returns at 340000, play resumes, and chair 1 loses once his own wait ends at 501000. The comment at the top of the file has to explain this longer wait, since it otherwise promises a single bound.

Three small pieces carry the rule: a test for being away, a test for being late, and a function that turns the opponent's state into one of three fates. They take the member as const auto&, because the member type is nested in CGameRoom and is probably private, so a free function should not spell its name. The file already calls std::erase on a container, so it is built as C++20 and abbreviated function templates are available. RemoveOfflinePlayers uses the same away test, so that being away has one definition.

Some cases need care. If the opponent's id is not found in m_Members, the late player forfeits, exactly as he does today. A late member with no running game is still removed at once. After a cancellation the second late id may still be in the vector. FlushReferee probably takes both absent players out through the game-end hook, in which case the lookup fails and the loop moves on. If he were still present, his table would no longer be playing and RemoveMember would take him.

Return itself needs no new logic. When a player comes back while his opponent's wait is already over, he gets the scene and the moves first, and the following DropLateReturners call ends the game in his favour. I leave a comment there, because a game that ends right after a return would otherwise look odd. What a cancelled game does to stakes and bets is settled in the game-end code, and it should be checked that it treats this cancellation like an administrator's.

Tests should shorten the wait through SetOfflineWait and pin down four cases. When both players drop and stay away, the game is cancelled, no win or loss is recorded, and both leave the room. When both drop and the later one returns within his wait after the first one's has run out, the returning player wins. When both drop and the first returns after his own bound but before the other's, the game continues. When one player drops while his opponent stays, the absent player loses with END_USER_LEFT as before.

@@ -4,7 +4,10 @@
 // the offline wait (OFFLINE_WAIT_MS). When he logs on again he gets the
 // room, his seat with the status playing, the game's scene and its moves;
 // when the wait runs out first he loses the game as one who left, and
-// leaves the room.
+// leaves the room. While his opponent is away too, the game waits longer:
+// until one of them is back (a player still away past his wait then
+// loses), or until the waits of both have run out, when the game is
+// cancelled and counts for nobody.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +26,25 @@
 constexpr BYTE END_USER_LEFT = 1;
 // The game status byte before a playing scene.
 constexpr BYTE SCENE_PLAYING = 1;
+
+// What becomes of a running game when the wait for one player has run out.
+enum class LateGame { Lost, Waits, Cancelled };
+
+// Whether the member's link dropped and he has not logged on again.
+bool IsAway(const auto& member) { return member.session == nullptr; }
+
+// Whether the member is away and the wait for him has run out.
+bool IsLate(const auto& member, DWORD now, DWORD waitMs) {
+  return IsAway(member) && now - member.offlineSince >= waitMs;
+}
+
+// The late player loses to an opponent who is there. An opponent who is
+// away as well has his own wait to come back in; when that has run out
+// too, nobody is left to win.
+LateGame FateAgainst(const auto& opponent, DWORD now, DWORD waitMs) {
+  if (!IsAway(opponent)) return LateGame::Lost;
+  return IsLate(opponent, now, waitMs) ? LateGame::Cancelled : LateGame::Waits;
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
   // The game window that the finish opens takes the game up.
   SendPlayScene(member, member.table);
   SendMoveList(member, member.table);
+  // If the wait for his opponent has run out meanwhile, the next
+  // DropLateReturners ends the game in his favour.
 }
 
 void CGameRoom::SendPlayScene(const tagMember& member, WORD tableId) {
@@ -80,25 +104,34 @@
 void CGameRoom::DropLateReturners(DWORD now) {
   std::vector<DWORD> late;
   for (const auto& [id, member] : m_Members)
-    if (member->session == nullptr && now - member->offlineSince >= m_dwOfflineWaitMs) late.push_back(id);
+    if (IsLate(*member, now, m_dwOfflineWaitMs)) late.push_back(id);
   for (DWORD userId : late) {
     const auto found = m_Members.find(userId);
     if (found == m_Members.end()) continue;
     tagMember& member = *found->second;
     const WORD tableId = member.table;
-    if (tableId != tagMember::NO_SEAT && m_Tables[tableId]->gameState == TABLE_STATE_PLAYING) {
-      // The game's end takes him out of the room.
-      m_Tables[tableId]->referee.Forfeit(member.chair, END_USER_LEFT);
-      FlushReferee(tableId);
-    } else {
+    if (tableId == tagMember::NO_SEAT || m_Tables[tableId]->gameState != TABLE_STATE_PLAYING) {
       RemoveMember(userId);
+      continue;
     }
+    tagTable& table = *m_Tables[tableId];
+    const auto opponent = m_Members.find(table.users[CHAIR_COUNT - 1 - member.chair]);
+    LateGame fate = LateGame::Lost;
+    if (opponent != m_Members.end()) fate = FateAgainst(*opponent->second, now, m_dwOfflineWaitMs);
+    // He keeps his seat for now; the next call looks at him again.
+    if (fate == LateGame::Waits) continue;
+    if (fate == LateGame::Cancelled)
+      table.referee.Dismiss();
+    else
+      table.referee.Forfeit(member.chair, END_USER_LEFT);
+    // The game's end takes its players who are away out of the room.
+    FlushReferee(tableId);
   }
 }
 
 void CGameRoom::RemoveOfflinePlayers(WORD tableId) {
   for (DWORD userId : m_Tables[tableId]->users) {
     const auto found = m_Members.find(userId);
-    if (found != m_Members.end() && found->second->session == nullptr) RemoveMember(userId);
+    if (found != m_Members.end() && IsAway(*found->second)) RemoveMember(userId);
   }
 }
